The layer list can only be worked with the mouse: reordering needs a drag, deleting needs the row's button, and jumping needs a tap. Someone without a pointer cannot manage layers at all.

Please make the list usable from the keyboard. It should have the focus when the dialog opens. Alt+Up and Alt+Down move the selected layer one place, Delete or Backspace removes it, and Enter or Space jumps to it without closing the dialog. The selected row must be visibly marked during keyboard use, and a held key must not delete several layers. Mouse use should look and behave as it does now.

The rows in Table answer to two gestures. mouseReleaseEvent tells a press on the delete button from a tap by the release position, and dropEvent compares the order before and after a drop and reports the difference through owner_->rowMoved. Neither has a counterpart for keys, so the three things the dialog is for cannot be reached from the keyboard. The base class moves the selection with the arrow keys, but nothing in Table acts on the row it arrives at.

Enter is worse than merely idle. QListWidget does not consume it, so the event travels up to the QDialog, whose default button is most likely Close. A user who walks to a layer and presses Enter would therefore probably see the dialog disappear instead of the editor jumping. Whatever I do for Enter has to accept the event in the table.

The natural home for this is Table itself, through a keyPressEvent override. It is declared inside this source file and already reaches the owner's model_ and rowMoved, so the public face of LayerController stays as it is. QShortcut objects on the dialog would be an alternative, but they would also fire while Close has the focus, and Space there should press the button. A handler in the focused list avoids that conflict.

I want the key decoding separate from the actions, so a small function turns an event into one of a few meanings: step, jump, remove, move up, move down, or other. It strips KeypadModifier first, because Enter on the number pad carries that flag and some platforms set it on arrow keys too. After that, Alt alone goes with Up and Down, no modifier goes with the remaining keys, and any other combination goes to the base class untouched.

For a move, the list has to change before the model is told, because rowMoved only calls model_.moveRow and relies on the list already showing the result. So the key path takes the item out, inserts it at the neighbouring row, selects it again, and then calls rowMoved. Calling rowMoved alone would leave the rows in the old order while the model has the new one, and row numbers are the only link between the two.

Take rows A B C D with B selected, which is row 1. Today Alt+Down has no handling in Table, and the order remains A B C D. With the new handler takeItem(1) leaves A C D, insertItem at 2 gives A C B D, B stays selected at row 2, and the model receives rowMoved(1, 2). Alt+Up on A asks for row -1, which is out of range, so nothing moves and the model is not called. Alt+Down on the last row stops the same way.

Deletion should go through layerCellDelete, the function the row's button uses, so the model's refusal is respected in one place. When the delete succeeds, fillRows rebuilds the rows and the selection is gone. For a mouse user that hardly matters, but a keyboard user would be thrown back to the start after every delete. The key path therefore selects the row that now stands at the same number, or the last row when the deleted one was at the end.

With the same four rows and D selected at row 3, Delete leaves three rows, and the smaller of 3 and 2 is 2, so C becomes selected. Deleting the only row leaves count() at 0, and nothing is selected. If the model refuses, the row count is unchanged and the same row stays selected. I keep this in Table instead of layerCellDelete, because a delete with the mouse leaves no selection today and should go on doing so.

The next hazard is acting on a row the user has not been shown. When a list gains the focus, Qt can make its first row current without selecting it. If Delete worked on the current row, the very first key press after opening could remove the top layer with no visible warning. I therefore let the keys act on the selected row only. If no row is selected, the first recognised key just selects and frames the current row, or the first row if there is no current one, and the next press acts.

Auto-repeat needs a decision for each action. Holding Delete would otherwise empty the project layer by layer, and holding Enter would repeat the jump, so both ignore repeated events. Holding Alt+Down to carry a layer several places is useful, and each step is an ordinary move, so repetition stays allowed there. The selection rule fits with this: holding Delete with nothing selected frames a row and then does nothing further.

The selected row also has to be visible. LayerCell paints the rows, and whether it distinguishes a selected one would have to be checked, so I do not want to depend on it. Table can draw its own frame after the base class has painted, just inside the row's rectangle and in white against the dark list. It appears only while the list has the focus and a key was the last thing used. A mouse press hides it again, so someone who only uses the mouse sees no frame.

For the initial focus, the constructor builds Close before the table, so Close is probably what receives the focus when the dialog opens now. Giving table_ the focus there makes the keys work at once. The consequence is that pressing Enter straight after opening selects a row instead of closing the dialog. Escape is not among the keys I take, so it still goes to the base class as before. With an empty list every key goes to the base class, so Enter can still reach the default button.

Since the keys are not written anywhere in the window, I also give the table an accessible name and a description that lists them. A screen reader can then announce what the list is and how to work it. A visible hint line would alter the layout for everybody, which is more than this needs. The comments on rowMoved and layerCellDelete also need to cover the keyboard, as the first speaks only of a dropped row.

Tests should send key events to tableView() and compare the item order with model().layerList() after each one. The cases worth pinning down are a move in each direction, a move stopped at either end, Delete in the middle and on the last row, a refused or repeated Delete, and the first key with no selection leaving the project alone. One more should check that Enter reaches jumpToLayer while the dialog stays open. Direct calls to rowMoved keep their present meaning and still do not redraw the list, which an existing test relies on.

@@ -1,19 +1,22 @@
 /*
- * Shows the model's layers as list rows and turns mouse gestures on them into model calls. Row
- * numbers are the only link between the two, so the rows must stand in the order of
- * model_.layerList(). A drop is worked out by comparing the order before and after it and passed
- * to the model, while the list keeps its own result. A successful delete instead rebuilds the rows
- * from the model.
+ * Shows the model's layers as list rows and turns mouse gestures and key presses on them into
+ * model calls. Row numbers are the only link between the two, so the rows must stand in the order
+ * of model_.layerList(). A drop is worked out by comparing the order before and after it and
+ * passed to the model, while the list keeps its own result; a row moved by key likewise moves in
+ * the list first. A successful delete instead rebuilds the rows from the model.
  */
 #include "lumvik/editor/layers/widgets/LayerController.h"
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lumvik/editor/layers/widgets/LayerCell.h"
 #include "lumvik/global/Global.h"
@@ -21,7 +24,8 @@
 namespace lumvik {
 
 // The rows: dragged to reorder (the list reports which row went where), the delete button and
-// a tap told apart by where the button is released.
+// a tap told apart by where the button is released. Keys do the same to the selected row: Alt+Up
+// and Alt+Down move it, Delete or Backspace deletes it, Enter or Space jumps to its layer.
 class LayerController::Table : public QListWidget {
   public:
     explicit Table(LayerController* owner) : QListWidget(owner), owner_(owner) {
@@ -38,6 +42,11 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        showFrame(false);
+        QListWidget::mousePressEvent(event);
+    }
+
     // The hit is worked out before the base class handles the release, from the row as the user
     // saw it. Deleting clears and refills the list, so index must not be used after
     // layerCellDelete.
@@ -77,7 +86,105 @@
             owner_->rowMoved(first, last);
     }
 
+    // Keys act on the selected row only. With none selected the first key just selects one, so
+    // no layer is changed before the user has seen which one the keys mean. Accepting the event
+    // keeps Enter from reaching the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const RowKey key = rowKey(*event);
+        if (key == RowKey::other || count() == 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        showFrame(true);
+        const int selected = selectedRow();
+        if (selected < 0) {
+            markRow(std::max(currentRow(), 0));
+            return;
+        }
+        // A held key may carry a row along, but must not delete or jump again and again.
+        switch (key) {
+            case RowKey::jump:
+                if (!event->isAutoRepeat()) owner_->model_.selectRow(selected);
+                break;
+            case RowKey::remove:
+                if (!event->isAutoRepeat()) removeRow(selected);
+                break;
+            case RowKey::moveUp:
+                shiftRow(selected, selected - 1);
+                break;
+            case RowKey::moveDown:
+                shiftRow(selected, selected + 1);
+                break;
+            case RowKey::step:
+            case RowKey::other:
+                QListWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+    // The frame around the selected row, drawn over the cells while the keyboard is in use.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const int selected = selectedRow();
+        if (!frameShown_ || !hasFocus() || selected < 0) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRoundedRect(visualItemRect(item(selected)).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
   private:
+    enum class RowKey { other, step, jump, remove, moveUp, moveDown };
+
+    static RowKey rowKey(const QKeyEvent& event) {
+        // Keys of the number pad, and arrow keys on some platforms, carry a flag of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (modifiers == Qt::AltModifier) {
+            if (key == Qt::Key_Up) return RowKey::moveUp;
+            if (key == Qt::Key_Down) return RowKey::moveDown;
+        }
+        if (modifiers != Qt::NoModifier) return RowKey::other;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) return RowKey::step;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            return RowKey::jump;
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return RowKey::remove;
+        return RowKey::other;
+    }
+
+    int selectedRow() const {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+
+    // Making a row current does not select it when it was current already, hence both calls.
+    void markRow(int row) {
+        setCurrentRow(row);
+        item(row)->setSelected(true);
+        scrollToItem(item(row));
+    }
+
+    void showFrame(bool shown) {
+        if (frameShown_ == shown) return;
+        frameShown_ = shown;
+        viewport()->update();
+    }
+
+    // Nothing happens past either end of the list.
+    void shiftRow(int from, int to) {
+        if (to < 0 || to >= count()) return;
+        insertItem(to, takeItem(from));
+        markRow(to);
+        owner_->rowMoved(from, to);
+    }
+
+    // The row that takes the deleted one's place is selected, or the last one.
+    void removeRow(int row) {
+        owner_->layerCellDelete(row);
+        if (count() > 0) markRow(std::min(row, count() - 1));
+    }
+
     // The ids are layer addresses used only for comparison and never turned back into pointers.
     QList<QVariant> order() const {
         QList<QVariant> ids;
@@ -86,6 +193,7 @@
     }
 
     LayerController* owner_;
+    bool frameShown_ = false;  // a key was used since the last mouse press
 };
 
 // The rows are filled last, as fillRows writes into table_, which is null until the table is made.
@@ -112,6 +220,11 @@
     top->addStretch();
     top->addWidget(close);
     table_ = new Table(this);
+    table_->setAccessibleName(tr("Layers"));
+    table_->setAccessibleDescription(
+        tr("Alt+Up and Alt+Down move the layer, Delete removes it, Enter jumps to it"));
+    // The keys work from the start, without a Tab away from the close button.
+    table_->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(top);
@@ -153,11 +266,12 @@
 }
 
 void LayerController::rowMoved(int source, int destination) {
-    // The list already shows the row where it was dropped.
+    // The list already shows the row where it was dropped or moved by key.
     model_.moveRow(source, destination);
 }
 
-// When the model refuses the row, the list and its selection stay as they are.
+// When the model refuses the row, the list and its selection stay as they are. After a delete no
+// row is selected; the table selects one again itself when a key asked for the delete.
 void LayerController::layerCellDelete(int row) {
     if (model_.deleteRow(row)) fillRows();
 }
